The end-to-end cases for the door's idle and time limits start with a fixed number of minutes and press no key. They therefore do not show whether minutes that the sysop takes with F6 or gives with F7 move the moment when the door ends. Please cover both: taken time should make the time limit come first, and given time should let the idle limit come first.

LimitsAtATerminal starts a door with a number of minutes and a timescale, waits for exit code 0 and looks for the limit's message on the sysop's screen and in what the caller received. The row named Idle has 30 minutes at 60 times the clock's speed, and the row named Time has 1 minute at 20 times. In both rows the limit follows from the starting minutes alone. If F6 or F7 changed only the number the sysop sees and not the deadline the door enforces, these rows would still pass.

The two limits give me a clean way to observe the deadline. The idle limit is a little over three minutes, so whichever limit is shorter decides which message ends the door. I can choose starting minutes on one side of the idle limit and let a single key press move the time limit to the other side. Then the message itself proves that the key counted, and I need no measurement of elapsed time, which would be fragile on a loaded machine.

With 7 minutes at 20 times the speed, the time limit is 21 real seconds away and the idle limit a little over 9, so without a key the door should end with "Keyboard input time has expired!". After F6, 2 minutes remain, which is 6 real seconds from the start, and the door should end with "Sorry, your time has expired!". The opposite row starts with 2 minutes, where the time limit would come first. After F7 it has 7 minutes, and the idle message should come instead. If a sysop key also restarts the idle count, which I have not checked, both outcomes stay the same, because the idle limit then only moves a little later and still falls well before 21 seconds.

The key fits best as an optional last member of LimitCase that defaults to nullptr. The Idle and Time rows then keep their minutes, speeds and messages and press nothing, and the new rows share the checks for the exit code and for both sides. Separate tests would repeat that whole body. Since each message now belongs to two rows, I give both texts a name, so that a row reads as a choice between the two limits. ByName takes the test name from the name member, so the new rows only need distinct names.

The key has to be pressed after START_DOOR, when the menu is up, and before the wait for the exit. In the F7 row the press must arrive within 6 real seconds of the start, which is more room than the Time row has, because its whole limit is 3 seconds. The 20000 ms wait starts after the press and leaves room for an idle limit of a little over 9 seconds. The comment above the test should explain why 7 and 2 minutes are chosen, since those numbers only make sense next to the idle limit.

@@ -75,22 +75,33 @@
     EXPECT_TRUE(test_support::WaitFor([&] { return door.caller().HungUp(); }));  // the line was given back
 }
 
+constexpr const char* kIdleMessage = "Keyboard input time has expired!";
+constexpr const char* kTimeMessage = "Sorry, your time has expired!";
+
 struct LimitCase {
     const char* name;
     int minutes_left;
     int timescale;
     const char* message;
+    const char* key = nullptr;  // a sysop's key pressed once the menu is up
 };
 
 class LimitsAtATerminal : public testing::TestWithParam<LimitCase> {};
 
 // At 60 times the clock's speed the idle limit (a little over three minutes)
 // falls due in about three seconds; at 20 times a one-minute limit does.
+//
+// The rows with a key start on one side of the idle limit, and the key moves
+// the time limit to the other side, so the message tells whether the door
+// really counts the changed time: F6 leaves 2 of 7 minutes, and the time runs
+// out before the idle limit; F7 makes 7 minutes of 2, and the idle limit
+// comes first.
 TEST_P(LimitsAtATerminal, EndTheDoorWithTheMessageOnBothSides) {
     TmuxDoor door({.env = {{"HALVEX_TIMESCALE", std::to_string(GetParam().timescale)}},
                    .term = "linux",
                    .minutes_left = GetParam().minutes_left});
     START_DOOR(door);
+    if (GetParam().key != nullptr) door.Press(GetParam().key);
     ASSERT_EQ(door.WaitForExit(20000), 0) << door.Stderr();
     EXPECT_NE(door.Screen().find(GetParam().message), std::string::npos) << door.Screen();
     EXPECT_TRUE(test_support::WaitFor([&] {
@@ -101,8 +112,10 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LimitsAtATerminal,
-                         testing::Values(LimitCase{"Idle", 30, 60, "Keyboard input time has expired!"},
-                                         LimitCase{"Time", 1, 20, "Sorry, your time has expired!"}),
+                         testing::Values(LimitCase{"Idle", 30, 60, kIdleMessage},
+                                         LimitCase{"Time", 1, 20, kTimeMessage},
+                                         LimitCase{"FiveMinutesTaken", 7, 20, kTimeMessage, "F6"},
+                                         LimitCase{"FiveMinutesGiven", 2, 20, kIdleMessage, "F7"}),
                          test_support::ByName);
 
 }  // namespace
